The net file tests put their malformed and well-formed contents through `parse_net_file` alone. `parse_net_words` is public too, yet no test calls it directly, and `read_net_file` is not held to these contents. If one of them refused a different set of files, used another error text or built a different net, the tests would still pass.

Hold all three readers to the same contents: the same refusal with the same text for each malformed case, and the same places and transitions for each well-formed one. A failure should say which reader disagrees.

The header declares three ways to get a `PetriNet`: `parse_net_words` takes a span of 32-bit words, `parse_net_file` takes the bytes of a file, and `read_net_file` takes a path. All three return the same `std::expected<PetriNet, NetFileError>`, and the header describes one format for them. The loop over the malformed cases calls only `parse_net_file`, and so do the well-formed checks. The opening comment of the test mentions reading from bytes in memory and from a file on disk, but not from words.

The gap is therefore in what the tests hold together, not in the cases themselves. The table of malformed contents is already careful, and its expected texts apply to any reader that receives the same content. Probably `read_net_file` hands its bytes to `parse_net_file`, which in turn hands words to `parse_net_words`, but nothing pins that. A later shortcut in the disk path, or a check moved from the word parser into the byte parser, could make the readers differ without failing a test.

I could write a separate table for each reader, but the tables would repeat each other and drift apart, which is the very problem I want to rule out. I prefer one function, `read_every_way`, that takes one content and returns a list of results, each labelled with the name of the reader that produced it. The existing table stays as it is, and the loop that walks it gains an inner loop over those results.

The word reader needs one exception. A content whose size is not a multiple of 4 cannot be expressed as whole words, so `parse_net_words` has no equivalent input for it. The case built from `net_bytes({0, 0}) + "\x01"` is 9 bytes long, and `"\x01\x02\x03"` is 3 bytes long. Both expect `kShortReadText`, which concerns the byte count. For these two, `read_every_way` returns only the results of `parse_net_file` and `read_net_file`. Dropping the extra bytes to make words would turn the 9-byte case into the valid net `{0, 0}`, and the test would then expect a refusal that is wrong.

To feed `parse_net_words` I need words, while the contents are held as byte strings. I could change the table to hold words, but then the two odd-sized cases would need a table of their own. A small `words_of` that reverses `net_bytes` avoids that. It assembles each word from its low byte upwards with shifts, so it does not depend on the byte order of the host, as `net_bytes` does not either. Each `char` has to pass through `unsigned char` first, because a byte such as `0xff` would otherwise be sign-extended where `char` is signed and would spoil the upper bits of the word.

The well-formed contents need a different approach. Their checks spell out initial tokens, outputs and inputs for the net from `parse_net_file`, and wrapping all of them in another loop would reindent a lot of code for little gain. Instead I keep those explicit checks and use the net they examine as the reference. A helper, `expect_every_reader_builds`, reads the same bytes through every reader and compares each resulting net with that reference.

`PetriNet` declares no equality operator in its header, and adding one for a test would be the wrong place for it. The helper therefore compares through the public accessors: `initial`, `producers` and `consumers` for each place, `outputs` and `inputs` for each transition. The place and transition counts are compared first with `ASSERT_EQ`, so that the loops never index past the end of a shorter net. Comparing `producers` and `consumers` as well means that a reader which built those lists in another order would be caught, and not just one that misread the file.

Take the net whose words begin with `3, 0xffffffff, 0, 2`. It has 15 words, so 60 bytes. At present the check that place 0 starts with `0xffffffffu` tokens applies only to the net from `parse_net_file`. With the helper, the second word is rebuilt by `words_of` as `0xffffffff` for `parse_net_words`, and the same 60 bytes are written to a file for `read_net_file`. Both nets must then have 3 places and 2 transitions, with the same token counts and lists as the reference.

For a malformed example, the 3-byte content `"\x01\x02\x03"` currently gives one check: `parse_net_file` refuses it with `kShortReadText`. In the new loop it gives two, one for the bytes in memory and one for the file on disk, and both must carry that text. A case whose size is a multiple of 4, including the empty content, gives three. Each failure message carries the description of the case followed by the name of the reader, so a disagreement can be located from the output alone.

The disk reader needs a real file, and `TempDir` already provides one. Its `write` returns the path, and its output stream is destroyed before the call returns, so the content is complete by the time `read_net_file` opens it. Each call of `read_every_way` creates its own `TempDir`, which costs a few directory operations per case but leaves no file from one case for the next. The results own their nets, so they outlive both the directory and the temporary words.

In the loop over the two variants of the one-transition net, one variant carries additional words after its last record. The header states that words after the last transition are ignored, under `parse_net_words`, so the comparison belongs inside that loop and covers both variants. This matters for the word reader in particular, because it is the one whose contract makes that promise. The firing checks that follow need no repetition, since a net with equal places and transitions gives them the same input.

What remains is small. The opening comment has to say that every reader must treat the same content alike, because its present wording describes bytes first and then a disk file. The new helpers use `std::expected`, `std::vector`, `std::string_view` and fixed-width integers, so I include those headers directly instead of leaning on what the project headers bring in. No existing expectation is removed or loosened, and no production code has to change, as the new checks follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader of binary petri net files, first on bytes in memory and then through a file on
- * disk. A file is a run of little-endian 32-bit words: the place count, the initial tokens of each
+ * Tests the readers of binary petri net files: from words, from bytes and from a file on disk.
+ * Every reader must treat the same content alike.
+ * A file is a run of little-endian 32-bit words: the place count, the initial tokens of each
  * place, the transition count, then for each transition its output count and output places
  * followed by its input count and input places. Reading gives either a net or an error whose text
  * the tests compare.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "story/story_engine.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +31,53 @@
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((w >> (8 * b)) & 0xff));
   }
   return bytes;
+}
+
+// The reverse of net_bytes, for bytes whose size is a multiple of 4.
+std::vector<std::uint32_t> words_of(std::string_view bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < words.size() * 4; ++i) {
+    words[i / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
+  }
+  return words;
+}
+
+struct Reading {
+  const char* reader;
+  std::expected<PetriNet, NetFileError> net;
+};
+
+// What each reader makes of the same content. Bytes that are no whole number of words cannot be
+// given to parse_net_words, so it is left out for them.
+std::vector<Reading> read_every_way(const std::string& bytes) {
+  test_support::TempDir dir;
+  std::vector<Reading> readings;
+  readings.push_back({"parse_net_file", parse_net_file(bytes)});
+  readings.push_back({"read_net_file", read_net_file(dir.write("case.net", bytes))});
+  if (bytes.size() % 4 == 0) {
+    readings.push_back({"parse_net_words", parse_net_words(words_of(bytes))});
+  }
+  return readings;
+}
+
+// Expects every reader to build a net with the places and transitions of `expected`.
+void expect_every_reader_builds(const PetriNet& expected, const std::string& bytes) {
+  for (const Reading& r : read_every_way(bytes)) {
+    SCOPED_TRACE(r.reader);
+    ASSERT_TRUE(r.net.has_value());
+    ASSERT_EQ(r.net->place_count(), expected.place_count());
+    for (std::size_t p = 0; p < expected.place_count(); ++p) {
+      EXPECT_EQ(r.net->places()[p].initial, expected.places()[p].initial) << "place " << p;
+      EXPECT_EQ(r.net->places()[p].producers, expected.places()[p].producers) << "place " << p;
+      EXPECT_EQ(r.net->places()[p].consumers, expected.places()[p].consumers) << "place " << p;
+    }
+    ASSERT_EQ(r.net->transition_count(), expected.transition_count());
+    for (std::size_t t = 0; t < expected.transition_count(); ++t) {
+      const Transition& built = r.net->transitions()[t];
+      EXPECT_EQ(built.outputs, expected.transitions()[t].outputs) << "transition " << t;
+      EXPECT_EQ(built.inputs, expected.transitions()[t].inputs) << "transition " << t;
+    }
+  }
 }
 
 TEST(NetFile, MalformedFilesAreRefused) {
@@ -53,9 +106,10 @@
       {"odd size beats malformed", "\x01\x02\x03", kShortReadText},
   };
   for (const Case& c : cases) {
-    auto net = parse_net_file(c.bytes);
-    ASSERT_FALSE(net.has_value()) << c.what;
-    EXPECT_EQ(net.error().message(), c.error) << c.what;
+    for (const Reading& r : read_every_way(c.bytes)) {
+      ASSERT_FALSE(r.net.has_value()) << c.what << ", " << r.reader;
+      EXPECT_EQ(r.net.error().message(), c.error) << c.what << ", " << r.reader;
+    }
   }
 }
 
@@ -65,6 +119,7 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->place_count(), 0u);
   EXPECT_EQ(empty->transition_count(), 0u);
+  expect_every_reader_builds(*empty, net_bytes({0, 0}));
 
   // One place with one token; transition 0 puts to and takes from place 0. Extra words after
   // the last record are ignored.
@@ -76,6 +131,7 @@
     EXPECT_EQ(loop->places()[0].initial, 1u);
     EXPECT_EQ(loop->transitions()[0].outputs, std::vector<PlaceIndex>{0});
     EXPECT_EQ(loop->transitions()[0].inputs, std::vector<PlaceIndex>{0});
+    expect_every_reader_builds(*loop, bytes);
     NetState state = NetState::fresh(*loop);
     // Each firing puts back the token it takes from place 0, so the transition stays enabled every
     // round.
@@ -86,8 +142,10 @@
   }
 
   // Outputs come before inputs; lists keep file order and repeats; counts are unsigned 32-bit.
-  auto net = parse_net_file(net_bytes({3, 0xffffffff, 0, 2, 2, 2, 2, 0, 1, 1, 0, 3, 1, 1, 2}));
+  const std::string bytes = net_bytes({3, 0xffffffff, 0, 2, 2, 2, 2, 0, 1, 1, 0, 3, 1, 1, 2});
+  auto net = parse_net_file(bytes);
   ASSERT_TRUE(net.has_value());
+  expect_every_reader_builds(*net, bytes);
   EXPECT_EQ(net->places()[0].initial, 0xffffffffu);
   EXPECT_EQ(net->places()[2].initial, 2u);
   ASSERT_EQ(net->transition_count(), 2u);
